On a long list, FilterList has a helper thread that tests entries ahead of the walk. The keywords may change while the walk yields. Once that happens, the helper is dropped for good and the calling thread tests every remaining entry alone, so one keyword added early in a big run costs the whole speed-up.

After a keyword change, the rest of the list should again be tested ahead with the new keywords, as long as enough entries remain to make that worthwhile. Which entries are removed, the count, the removal records and the progress reports must stay as they are.

FilterList takes a snapshot of the keywords before the loop and starts a helper through verdictsAhead, which tests entries with that snapshot. In the loop, the walk rebuilds its own automaton whenever keywordsVersion() differs from builtFor. Right after that, it calls ahead.reset() if builtFor no longer equals snapshotVersion. Nothing ever assigns ahead again, so from that entry on, holds comes from automaton->foundIn on the calling thread.

Stopping the helper is correct, because its verdicts belong to the old keywords. The weakness is that the snapshot and its version are fixed before the loop, so there is no way to start a second helper. The fix is to tie the helper's life to the same condition that rebuilds the automaton: stop the old helper, build the new automaton, then start a helper for what is left. The first pass at index 0 goes through the same branch, because automaton is still null there, so the separate start before the loop disappears.

The difficulty is that VerdictsAhead always hands out blocks from the start of the list and has no starting index. I can't change that header here, and I don't need to. It accepts a tester with a verdicts member that takes a whole block, so KeywordTester can implement that and carry from_, the entry the walk has reached. Entries before from_ get a zero verdict without being tested. That is safe because the walk only moves forward and never asks for them again. Passed blocks are still claimed, but each one costs only a fill of zeros.

Restarting should also be cheap. Today a helped run builds the same automaton three times: once for the walk, once for the tester the walk uses while it waits, and once inside the helper. It also copies the keywords so that the helper doesn't read a list that may change. Repeating all of that after every change would be a poor trade for a large keyword set. The filter only calls foundIn, which is const and works on local state, so one automaton behind a shared_ptr to const can serve both threads. It is built from the keywords on the walk's thread, and afterwards no test of an entry needs the strings, so the copy goes too. The helper now waits for that single build before it starts, whereas before it built its own alongside the walk's two.

Take a list of 100,000 entries where a keyword is added during the yield at index 500. The walk sees the new version at index 501. Under the present lines, ahead is reset there and the remaining 99,499 entries are all tested by the calling thread. Under the new lines, 99,499 is above kVerdictsAheadFrom, which is four blocks of 4096, or 16,384, so a new helper starts with from equal to 501. In block 0 it tests entries 501 to 4095, and every later block is tested in full.

If the change comes during the yield at index 90,000 instead, the walk sees it at 90,001 with 9,999 entries left. That is below the threshold, so no helper starts and the walk finishes alone, as it does now. I compare the entries left rather than the list size, because verdictsAhead itself checks list.size() and not the entries left, and would start a thread for a short tail. At index 0 the two measures are equal, so an unchanged run gets a helper in the same cases as before.

The threading rule needs care. The old helper must be joined before the walk marks another entry, so ahead.reset() comes first in the branch, ahead of the new build. The new helper reads entries from from_ onwards, and the walk still calls get for each entry before it can mark it, so an entry's block is finished before the walk writes to that entry. That holds for the partly passed block as well, since everything before from_ in it is skipped.

Results can't differ, because a verdict for an entry that isn't removed is foundIn on the same automaton the walk would use itself. Removed entries still get a zero verdict, and the walk still tests them directly, so an empty keyword keeps finding their marker. The reset of keptAs stays in the branch, so removals after a change are recorded against the new keyword list. The progress block isn't touched.

The remaining cost is a source that changes its keywords at every report. Each change would then, while enough entries are left, start a thread and allocate a verdict for each entry of the list. Keywords are presumably changed by a person at the window, so I accept that rather than add a delay before restarting.

A test should use a list well above 16,384 entries and a source that changes its keywords from inside yield, once near the start and once near the end. It should check the count and the marked entries against a plain substring search that uses the keywords in force at each index. A change in the middle of a block is worth pinning down, as are two changes in one run. Because both threads now read the same automaton, running these cases under a thread sanitizer would also be useful.

@@ -283,20 +283,29 @@
 
 namespace {
 
-// The filter's test of one entry: whether a keyword of a fixed set occurs in it.
+// The filter's test of a block of entries: whether a keyword of a fixed set occurs in each.
+// A helper may start in the middle of a walk: the entries before `from`, which the walk has
+// passed and asks no verdict for, are not tested. The automaton is only read once it is built,
+// so the walk and its helper share one.
 class KeywordTester {
  public:
-  KeywordTester(const std::vector<std::string>& keywords, bool ignoreCase)
-      : automaton_(keywords, ignoreCase, KeywordAutomaton::Answers::Whether) {}
-  uint8_t verdict(std::string_view text) const { return automaton_.foundIn(text) ? 1 : 0; }
+  KeywordTester(std::shared_ptr<const KeywordAutomaton> automaton, int32_t from)
+      : automaton_(std::move(automaton)), from_(from) {}
+  // Writes the verdicts of entries [begin, end): 1 for an entry that holds a keyword, 0 for
+  // the others, the removed and the passed ones.
+  void verdicts(const AddressList& list, int32_t begin, int32_t end, uint8_t* out) const {
+    std::fill(out, out + (end - begin), uint8_t{0});
+    for (int32_t i = std::max(begin, from_); i < end; ++i) {
+      if (!list.isRemoved(i) && automaton_->foundIn(list.at(i))) out[i - begin] = 1;
+    }
+  }
 
  private:
-  KeywordAutomaton automaton_;
+  std::shared_ptr<const KeywordAutomaton> automaton_;
+  int32_t from_;
 };
 
 struct OwnKeywordTester {
-  OwnKeywordTester(const std::vector<std::string>& keywords, bool ignoreCase)
-      : tester(keywords, ignoreCase) {}
   KeywordTester tester;
 };
 
@@ -306,27 +315,32 @@
                    bool ignoreCase, StepId step) {
   const int32_t upper = list.upper();
   int32_t count = 0;
-  std::optional<KeywordAutomaton> automaton;
+  std::shared_ptr<const KeywordAutomaton> automaton;
   uint64_t builtFor = 0;
   int64_t keptAs = -1;  // the list's index of the keywords in use, once one has matched
-  // On a long list a helper thread tests entries ahead with the keywords as they are now (a
-  // copy: the list may change while the walk yields); once they change, the walk tests every
-  // entry itself. Removed entries are tested here too (an empty keyword finds their marker).
-  const auto snapshot = std::make_shared<const std::vector<std::string>>(keywords.keywords());
-  const uint64_t snapshotVersion = keywords.keywordsVersion();
+  // On a long list a helper thread tests entries ahead with the automaton in use. Once the
+  // keywords change (they may while the walk yields), that helper stops, and another takes the
+  // new automaton from the entry the walk has come to, when enough entries are left to be worth
+  // a thread. Removed entries are tested here too (an empty keyword finds their marker).
   std::optional<KeywordTester> tester;
-  auto ahead = verdictsAhead<KeywordTester, uint8_t>(
-      list, [snapshot, ignoreCase] { return OwnKeywordTester(*snapshot, ignoreCase); });
-  if (ahead) tester.emplace(*snapshot, ignoreCase);
+  std::unique_ptr<VerdictsAhead<KeywordTester, uint8_t>> ahead;
+  const auto startAhead = [&](int32_t from) {
+    if (list.size() - from < kVerdictsAheadFrom) return;
+    tester.emplace(automaton, from);
+    ahead = verdictsAhead<KeywordTester, uint8_t>(
+        list, [automaton, from] { return OwnKeywordTester{KeywordTester(automaton, from)}; });
+  };
   const Entry* entries = list.entries();
   for (int32_t j = 0; j <= upper; ++j) {
     if (!automaton || builtFor != keywords.keywordsVersion()) {
-      automaton.emplace(keywords.keywords(), ignoreCase, KeywordAutomaton::Answers::Whether);
+      // A helper with the keywords before stops first (and reads no entry the walk then marks).
+      ahead.reset();
+      automaton = std::make_shared<const KeywordAutomaton>(keywords.keywords(), ignoreCase,
+                                                           KeywordAutomaton::Answers::Whether);
       builtFor = keywords.keywordsVersion();
       keptAs = -1;
-    }
-    // Keywords changed: the helper stops (and reads no entry the walk then marks).
-    if (ahead && builtFor != snapshotVersion) ahead.reset();
+      startAhead(j);
+    }
     // Asked for every entry, so that the helper is done with an entry's block before the walk
     // marks the entry.
     const uint8_t verdict = ahead ? ahead->get(j, *tester) : 0;
